When a hub or a single node cuts its own segment from a list that holds only a piece of the nodelist, with no Zone, Region or Host line ahead of the entries, nothing comes out. The own zone is already assumed for such a list, but the net counts as 0, so the own address never matches. For TYPE HUB and NODE, entries ahead of the first such line should count as belonging to the own net. Lists that do have those lines must give the same segment as before. A point line ahead of them must not be taken for the start of a segment, whatever the type.

The search for the own segment follows addresses. search_ holds the address of the entry just read, and the segment begins when search_ equals own_. The constructor sets only search_.zone, from the own address, so net and node start at 0. A list without a Zone line is therefore taken to be of the own zone, which suits a net's or a region's list, because there a Region or Host line supplies the net.

A hub's piece of the nodelist has no such line. It begins with "Hub,100,..." and goes on with the nodes below that hub. Its entries get net 0, while the own address of a HUB or NODE keeps its real net. The two cannot be equal unless the own net is 0, so the search passes over every entry and emits nothing. The caller gets an empty segment with no sign that the list did hold the entry.

Take type HUB with the own address 2:249/100 and the lines "Hub,100,East", ",101,Some" and "Hub,200,West". Today search_ starts at 2:0/0 and becomes 2:0/100, 2:0/101 and 2:0/200, so nothing matches. If the search starts at 2:249/0 instead, the first line gives 2:249/100, which equals own_, and it is emitted. The comment on segmentLevel() names Hub as the level that ends a HUB segment, so ",101,Some" should follow and "Hub,200,West" should end the cut.

The remedy is to extend the existing assumption about the zone to the net, but only for HUB and NODE. I put the choice into a small function, searchStart(), which takes the type and the own address, and the constructor assigns its result to search_. The function switches on the type in the manner of ownSegmentAddress(), and that gives the reason for the distinction a place to stand.

Setting the net for every type would be shorter, but it is wrong for REGION and NET. Their own address has node 0, so the starting address would already equal own_ before any entry had been read. An entry such as ",0,..." ahead of the Host line would then begin the segment. These two types begin at a Region or Host line of their own, which the list has to contain anyway, so the assumption would gain them nothing.

The other obvious way is to treat net 0 as a wildcard in the comparison. That fails below a Zone line, which sets search_.net to 0 on purpose. With the lines "Zone,2,Europe" and ",100,Some" and the own address 2:249/100, the node is 2:0/100 and must not match. With my starting value, the Zone line still clears the net, so this list emits nothing at that entry, exactly as now. Region and Host lines likewise overwrite the assumed net, so it lasts only until the first of these three lines.

Point lines need attention as well. A point line leaves search_ unchanged, yet the comparison with own_ still runs after it. Once an entry has failed to match, that does no harm, because search_ is then known to differ from own_. At the very start it does matter. A ZONE segment at 2:0/0 starts with search_ equal to own_, so a list that opens with "Point,1,Some" has that point emitted as the first line of the segment. The assumed net would open the same trap for a HUB or NODE whose own node number is 0.

I therefore return from search() as soon as the kind is kPointKind, before the number is read. The last branch of the address update then needs no condition, and each comparison follows a number that was just stored. In the ZONE example the point line is now passed over and the search goes on to the next entry. This is the one difference for types other than HUB and NODE, and it only concerns a point line ahead of all other entries.

One risk remains, and I accept it. If a list has stray node entries ahead of its first Zone, Region or Host line, and one of them carries the own node number, a HUB or NODE cut now begins there instead of at the proper entry further down. Nothing in such a list says which net the stray entries belong to, and the zone is already trusted in the same way. The build phase and the nodediff phase both pass the configured type together with ownSegmentAddress(), so they need no change. The lists they read probably begin with a Zone, Region or Host line in nearly every case.

Tests should pin down the HUB example above and the same list cut for NODE at 2:249/101. They should also check that ",100" directly below "Zone,2" or below "Host,250" does not start a segment for 2:249/100, and that it does below "Host,249". For NET at 2:249/0, a list that opens with ",0,Some" should still begin only at "Host,249". A last case is a leading point line for ZONE, and for NODE at 2:249/0, where the point must not be emitted as the first line.

@@ -4,6 +4,9 @@
  * lines not yet prepared; both rely on take(), which hands each line to search() or follow()
  * according to stage_. The stage moves forward from Leading to Ended, so lines must come in file
  * order and a cutter serves a single list. Lines leave through emit_ as soon as they are judged.
+ *
+ * The list may be a piece of the nodelist without the lines that stand above it there. What those
+ * lines would have told about the first entries is taken from the own address, see searchStart().
  */
 #include "nodelist/own_segment.h"
 
@@ -36,6 +39,27 @@
 // The highest level of kind that ends the segment of a type: Zone for
 // ZONE, Region for REGION, Host for NET, Hub for HUB, node for NODE.
 int segmentLevel(SegmentType type) { return static_cast<int>(type) - 1; }
+
+// The address the search starts from. It holds for the entries ahead of the first Zone, Region or
+// Host line: a net's or a region's list has no Zone line, and a hub's list has no Host line either.
+// Such a list is taken to be of the own zone and, where the segment begins below a net, of the own
+// net.
+NodeAddress searchStart(SegmentType type, const NodeAddress& own) {
+  NodeAddress start;
+  start.zone = own.zone;
+  switch (type) {
+    case SegmentType::Hub:
+    case SegmentType::Node:
+      start.net = own.net;
+      break;
+    // The other segments begin at a Zone, Region or Host line, which the list must hold itself.
+    // With the net set, the start would already be the own address of a REGION or NET, and a node
+    // numbered 0 ahead of that line would pass for it.
+    default:
+      break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
       plainNodesInside_(level_ < kindLevel(kPlainNodeKind)),
       points_(points),
       emit_(std::move(emit)) {
-  search_.zone = ownAddress.zone;
+  search_ = searchStart(type, ownAddress);
 }
 
 bool SegmentCutter::take(const char* text, size_t length) {
@@ -98,6 +122,9 @@
   if (isComment(text, length)) return true;
   const int kind = entryKind(text, length);
   if (kind == kNoKind) return true;
+  // A point line never begins a segment. It is passed over before the comparison below, since
+  // search_ may equal own_ from the start: for a ZONE, or for a HUB or NODE with node number 0.
+  if (kind == kPointKind) return true;
   // The number follows the first comma: "Host,249,..." gives 249, and ",5,..." gives 5 because its
   // comma is the first character. Without a comma it is read from the start of the line.
   const char* comma = static_cast<const char*>(std::memchr(text, ',', length));
@@ -106,17 +133,20 @@
             : leadingNumber(text, length));
   if (kind == kZoneKind) {
     search_.zone = n;
+    // This also ends the assumption of the own net: the nodes right below a Zone line are in no
+    // net, so they must not match a HUB or NODE of the own net.
     search_.net = 0;
     search_.node = 0;
   } else if (kind == kRegionKind || kind == kHostKind) {
     search_.net = n;
     search_.node = 0;
-  } else if (kind != kPointKind) {
+  } else {
     search_.node = n;
   }
   // Only the address decides, not the kind. For a NET segment at 2:249/0, "Zone,2" gives 2:0/0 and
-  // "Host,249" then gives 2:249/0, a match. The line is emitted here because follow() would take
-  // its level for the end of the segment.
+  // "Host,249" then gives 2:249/0, a match. For a HUB segment at 2:249/100, a list that begins with
+  // "Hub,100" matches at once, as the search starts from 2:249/0. The line is emitted here because
+  // follow() would take its level for the end of the segment.
   if (search_ == own_) {
     stage_ = Stage::Inside;
     emit_(text, length, kind);
